The rolling ball's chase, jump, strike and escape all depend on its distance from the ride vehicle, but the mode tests put that vehicle at the stage's origin. A ball that measured from the world origin instead would still pass them. Please cover the chase pull, the jump distance, the falling strike and the end of the escape with the vehicle well away from the origin and with offsets over both horizontal axes. Also pin down that, without any vehicle, the chase, attack and escape neither pull the ball nor end. The game's behaviour stays as it is.

The opening comment of this test file says that the ball rolls beside a ride vehicle at the origin. That choice makes the numbers easy to read, but it also hides one kind of mistake. When the vehicle's position is zero, the vector from the ball to the vehicle and the vector from the ball to the world origin are the same. A test that places the ball with `place` and then calls a mode procedure cannot tell which of the two was used.

The chase shows this directly. The check on the pull expects `m_vAccelWorld.z` to be -175.5, which is half of 351. With the vehicle at the origin, that number comes out whether the code subtracts the ball's position from the vehicle's or simply negates the ball's position. The x component in the same check lies on an axis where the ball has no offset, so a wrong or missing x term is not seen there either.

As I know the program, the ball is meant to take its offset as the vehicle's position minus its own. The pull, the jump below 200, the strike within 30 and the escape beyond 350 all rest on that offset. The behaviour is therefore probably right today, and what I want is a set of checks that would fail if it stopped being right.

I need a vehicle position that makes the wrong reading obvious. The position (300, 5, -400) is 500 from the origin horizontally, because 300, 400 and 500 form a right triangle. A ball left at the stage's origin is then far outside every one of the distances, while a measurement from the origin would give zero. All values are whole numbers that a float holds exactly, so rounding cannot blur the comparison.

I set both `m_vPos` and the translation of `m_mtxWorld` to that point. A real vehicle would keep the two in agreement, and these tests have no reason to depend on which one the ball reads. The rotation stays the unit rotation that `at` gives, because the turning of the bounce is a separate subject. Doing both in one fixture helper prevents a later test from moving one and forgetting the other.

A second helper places the ball by its offset from the vehicle and clears `m_vAccelWorld`. The cases then state the quantity that matters, which is the offset, and not a sum that the reader has to undo. Clearing the acceleration matters because a pull is probably added to what is already there, and a value left by the previous case would spoil the next one. The existing `place` keeps its meaning, so the tests that use it are unaffected.

For the chase I use offsets with both x and z, such as (-180, 5, 240), which is 300 long. With the vehicle at (300, 5, -400) the ball then stands at (120, 10, -160), and the expected pull is (90, 0, -120). A ball that measured from the origin would be pulled by (-60, 0, 80), so the signs differ as well as the sizes. The vertical offset of 5 confirms that height adds nothing to the pull. The other two offsets change the signs, so that a swapped or mirrored axis cannot pass.

For the jump, the most telling case is the ball at the stage's origin, which must stay in the chase because the vehicle is 500 away. Exactly 200 must not start a jump either. The offsets (123, 0, 164) and (117, 0, -156) are 205 and 195 long, so they sit on either side of the limit while using both axes. In each of them both components are below 200, so a test of single axes would wrongly accept the first. The second puts the ball at (417, 5, -556), 695 from the origin, and it must still jump.

The falling attack gets the same treatment. At the stage's origin and at the offset (21, 0, 28), which is 35 long, the ball is pulled by the whole offset, no "car_landing.osq" is requested and the mode stays `AIMODE_ATTACK`. At (15, 0, -20), which is 25 long, it strikes once, marks the hit as done and goes into `AIMODE_ESCAPE`. I give the ball a downward velocity, because a rising ball is meant to do nothing. I leave the vertical component of this pull unchecked, because I am not certain what the attack does with it.

For the escape I want the vehicle to move as well as the ball. A ball resting above the origin stays in the escape while the vehicle is there. When the vehicle jumps to its distant position and the ball stays where it is, the next step must return the ball to the chase. After that, an offset of (-207, 500, 276) is 345 long horizontally and must not end the escape despite the height, while (213, 10, -284) is 355 long and must end it.

The missing vehicle belongs to the same question, because there is then nothing to measure from. The test just before the chase tests ends by checking that a ball without a vehicle is still in `AIMODE_ESCAPE`, and that says nothing about the chase or the attack. I call each of the three procedures at a place where a vehicle at the origin would have had an effect: (10, 0, 10) for the chase and the attack, and 400 along z for the escape. The mode must stay, the horizontal acceleration must stay zero, and neither an attack nor its sound may start.

I considered running the existing tests once for every vehicle position. That would reindent most of them and mix their other concerns, such as random draws and velocity ranges, with this one. Separate tests beside the ones they complement keep each failure message about a single rule. Moving the vehicle in `SetUp` is no better, because the tests that place the ball in world coordinates would then need new numbers.

I call the mode procedures directly and do not run whole frames with the distant vehicle. A frame would also bring in gravity, damping and ground contact, and the collision data may only be searched around a centre that the fixture sets to zero. Direct calls leave the distance rule as the only thing that decides the result. I also keep away from exactly 350 and exactly 30, because I would have to check whether those bounds are strict before asserting them.

The opening comment has to change too, since the vehicle is no longer always at the origin. Nothing in the game itself is touched, and no existing check is loosened. The new checks should pass with the present behaviour if the ball measures as intended. They would fail on the plausible mistakes: using the ball's world position as its offset, dropping one horizontal axis, counting height in the escape, or acting on a vehicle that is not there.

@@ -1,6 +1,7 @@
 // The rolling rock ball on a flat ground made by the collision data writer,
-// beside a ride vehicle at the origin: the factory's draws and placement,
-// its four modes, the knock-back, the roll, the splashes and its death.
+// beside a ride vehicle at the origin, away from it or missing: the
+// factory's draws and placement, its four modes, the knock-back, the roll,
+// the splashes and its death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,17 @@
 
   TEnemySphere* create() { return dynamic_cast<TEnemySphere*>(gEnemyManager_createEnemy(12, at(0, 0, 0), nullptr)); }
   static void place(TEnemySphere* b, const V& p) { vrbAiSetPos(b->m_Core.m_matWorld, p); }
+  // The ride vehicle 500 from the stage's origin horizontally, unturned: a
+  // distance taken from the origin by mistake then shows.
+  void moveVehicleAway() {
+    vehicle.m_vPos = {300, 5, -400};
+    vehicle.m_mtxWorld = at(300, 5, -400);
+  }
+  // The ball at an offset from the vehicle, with no pull on it yet.
+  void placeFromVehicle(TEnemySphere* b, const V& offset) {
+    place(b, {vehicle.m_vPos.x + offset.x, vehicle.m_vPos.y + offset.y, vehicle.m_vPos.z + offset.z});
+    b->m_Core.m_vAccelWorld = V::zero;
+  }
 
   acpVehicle vehicle;
   vrbFenwirth effects;
@@ -130,6 +142,38 @@
   EXPECT_EQ(b->m_iAIMode, TEnemySphere::AIMODE_ESCAPE);
 }
 
+// Each mode is called where a vehicle at the origin would pull the ball or
+// end the mode.
+TEST_F(RockBall, WithoutAVehicleChaseAttackAndEscapeGoOnUnpulled) {
+  g_pVehicle = nullptr;
+  struct Case {
+    const char* name;
+    int mode;
+    TEnemySphere::ModeProc proc;
+    V pos;
+  };
+  const Case cases[] = {
+      {"chase", TEnemySphere::AIMODE_NORMAL, &TEnemySphere::procAiModeNormal, {10, 0, 10}},
+      {"attack", TEnemySphere::AIMODE_ATTACK, &TEnemySphere::procAiModeAttack, {10, 0, 10}},
+      {"escape", TEnemySphere::AIMODE_ESCAPE, &TEnemySphere::procAiModeEscape, {0, 10, 400}},
+  };
+  TEnemySphere* b = create();
+  ASSERT_NE(b, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->m_iAIMode = c.mode;
+    place(b, c.pos);
+    b->m_Core.m_vVelocity = {0, -1, 0};
+    b->m_Core.m_vAccelWorld = V::zero;
+    (b->*c.proc)();
+    EXPECT_EQ(b->m_iAIMode, c.mode);
+    EXPECT_EQ(b->m_Core.m_vAccelWorld.x, 0.0f);
+    EXPECT_EQ(b->m_Core.m_vAccelWorld.z, 0.0f);
+    EXPECT_FALSE(b->m_Modules.m_AttackModule.m_bAttack);
+    EXPECT_EQ(osqCount("car_landing.osq"), 0);
+  }
+}
+
 TEST_F(RockBall, ANewBallIsNotPulledUntilItHasBeenFarAway) {
   TEnemySphere* b = create();
   for (int i = 0; i < 30; ++i) {
@@ -154,6 +198,22 @@
   EXPECT_EQ(b->m_Core.m_vAccelWorld.x, 0.0f);
   EXPECT_EQ(b->m_Core.m_vAccelWorld.y, 0.0f);
   EXPECT_EQ(b->m_Core.m_vAccelWorld.z, -175.5f);
+}
+
+TEST_F(RockBall, TheChasePullsTowardAVehicleAwayFromTheOrigin) {
+  TEnemySphere* b = create();
+  moveVehicleAway();
+  b->m_iAIMode = TEnemySphere::AIMODE_NORMAL;
+  const V offsets[] = {{-180, 5, 240}, {180, 5, 240}, {210, -5, -280}};
+  for (const V& d : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << d.x << ", " << d.z);
+    placeFromVehicle(b, d);
+    b->procAiModeNormal();
+    EXPECT_FLOAT_EQ(b->m_Core.m_vAccelWorld.x, -0.5f * d.x);
+    EXPECT_EQ(b->m_Core.m_vAccelWorld.y, 0.0f);
+    EXPECT_FLOAT_EQ(b->m_Core.m_vAccelWorld.z, -0.5f * d.z);
+    EXPECT_EQ(b->m_iAIMode, TEnemySphere::AIMODE_NORMAL);
+  }
 }
 
 TEST_F(RockBall, BelowTwoHundredItJumpsWithTheVehiclesMovement) {
@@ -175,6 +235,30 @@
   EXPECT_EQ(VRBEnemyAttackModule::s_iInAttackNum, 1);
 }
 
+TEST_F(RockBall, TheJumpMeasuresFromAVehicleAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    V offset;
+    bool jumps;
+  };
+  const Case cases[] = {
+      {"at the stage's origin, 500 away", {-300, -5, 400}, false},
+      {"200 away", {0, 0, 200}, false},
+      {"205 away over both axes", {123, 0, 164}, false},
+      {"195 away over both axes", {117, 0, -156}, true},
+  };
+  TEnemySphere* b = create();
+  moveVehicleAway();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->m_iAIMode = TEnemySphere::AIMODE_NORMAL;
+    placeFromVehicle(b, c.offset);
+    b->procAiModeNormal();
+    EXPECT_EQ(b->m_iAIMode, c.jumps ? TEnemySphere::AIMODE_ATTACK : TEnemySphere::AIMODE_NORMAL);
+    EXPECT_EQ(b->m_Modules.m_AttackModule.m_bAttack, c.jumps);
+  }
+}
+
 TEST_F(RockBall, RisingItIsNeitherPulledNorHitsFallingItHitsOnceAndBouncesByTheTranspose) {
   TEnemySphere* b = create();
   vehicle.m_mtxWorld = yaw(kPi / 2);
@@ -220,6 +304,30 @@
                                                       VRBEnemyAttackModule::POSTYPE_WORLD, V::zero, 0));
 }
 
+TEST_F(RockBall, TheFallStrikesAVehicleAwayFromTheOrigin) {
+  TEnemySphere* b = create();
+  moveVehicleAway();
+  b->m_iAIMode = TEnemySphere::AIMODE_ATTACK;
+  b->m_Modules.m_AttackModule.beginAttack();
+  b->m_Core.m_vVelocity = {0, -1, 0};
+  // At the stage's origin, then 35 away over both axes: pulled, no hit.
+  const V misses[] = {{-300, -5, 400}, {21, 0, 28}};
+  for (const V& d : misses) {
+    SCOPED_TRACE(testing::Message() << "offset " << d.x << ", " << d.z);
+    placeFromVehicle(b, d);
+    b->procAiModeAttack();
+    EXPECT_FLOAT_EQ(b->m_Core.m_vAccelWorld.x, -d.x);
+    EXPECT_FLOAT_EQ(b->m_Core.m_vAccelWorld.z, -d.z);
+    EXPECT_EQ(osqCount("car_landing.osq"), 0);
+    EXPECT_EQ(b->m_iAIMode, TEnemySphere::AIMODE_ATTACK);
+  }
+  placeFromVehicle(b, {15, 0, -20});  // 25 away
+  b->procAiModeAttack();
+  EXPECT_EQ(osqCount("car_landing.osq"), 1);
+  EXPECT_TRUE(b->m_Modules.m_AttackModule.m_bHitDone);
+  EXPECT_EQ(b->m_iAIMode, TEnemySphere::AIMODE_ESCAPE);
+}
+
 // A ball that comes down short of the vehicle rolls on under the pull and
 // strikes: on the ground the bounce leaves it rising by a hair every frame,
 // which must not read as the rise of its jump (it would lie still in its
@@ -257,6 +365,34 @@
   b->procAiModeEscape();
   EXPECT_EQ(VRBEnemyAttackModule::s_iInAttackNum, 0);
   EXPECT_EQ(b->m_iAIMode, TEnemySphere::AIMODE_NORMAL);
+}
+
+TEST_F(RockBall, TheEscapeEndsFarFromTheVehicleNotFromTheOrigin) {
+  TEnemySphere* b = create();
+  place(b, {0, 10, 0});
+  b->procAiModeEscape();
+  EXPECT_EQ(b->m_iAIMode, TEnemySphere::AIMODE_ESCAPE);
+  // The ball stays, the vehicle is the one that leaves.
+  moveVehicleAway();
+  b->procAiModeEscape();
+  EXPECT_EQ(b->m_iAIMode, TEnemySphere::AIMODE_NORMAL);
+  struct Case {
+    const char* name;
+    V offset;
+    int want;
+  };
+  const Case cases[] = {
+      {"above the vehicle", {0, 10, 0}, TEnemySphere::AIMODE_ESCAPE},
+      {"345 away and high up", {-207, 500, 276}, TEnemySphere::AIMODE_ESCAPE},
+      {"355 away", {213, 10, -284}, TEnemySphere::AIMODE_NORMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->m_iAIMode = TEnemySphere::AIMODE_ESCAPE;
+    placeFromVehicle(b, c.offset);
+    b->procAiModeEscape();
+    EXPECT_EQ(b->m_iAIMode, c.want);
+  }
 }
 
 TEST_F(RockBall, AShotThatLeavesLifeKnocksItIntoEscape) {
